When decode refuses a replay because of one bad entry among the frame times, taps, inputs or poses, the error text only says something like "a frame time is out of range". These lists can be long, and the text gives no clue which entry is meant, so whoever looks into the file has to go through the whole list by hand. The error should also name the list and the position of the refused entry, counted from 0, after the present wording. Which files are accepted or refused must not change, nor may the stored format.

The decoder walks four lists with plain range-for loops: `frameTimes`, `presses`, `inputs` and `poses`. Each loop reads its entry through the typed readers and passes them a fixed description: "a frame time", "a tap", "an input" or "a pose". When a reader throws, that description is all the exception knows. The loops keep no index, so the position is already lost when the exception leaves the loop body, and the single catch that produces the returned message cannot recover it.

Take a `frameTimes` list of `[[0, 0.016], [120, 1.5]]`. The first entry passes. The second has 1.5 seconds, which fails the test `ft.seconds > 0 && ft.seconds <= 1`, so the loop throws "a frame time is out of range". With two entries that is bearable, but a list with hundreds of entries would give exactly the same words. With the change, the text becomes "a frame time is out of range (at frameTimes[1])", and the reader can go straight to the entry.

The position is known only where the list is iterated, so that is where I want to add it. I could build a description with the index in it and hand that to the readers, but they take a `const char*`, so every entry would need its own string even when nothing is wrong. For poses, which are recorded all along the run, that is needless work on every successful load. I prefer a small template, `eachEntry`, which calls a reader function for each entry and catches a `std::runtime_error` from it. It then throws a new one with the list's key and the index appended. The longer string is built only on a refusal.

I append the place and leave the front of the message alone. The replay tests compare decoder results with beginnings such as "damaged: it claims more frames" and "damaged: its clock", so any check that relies on the start of a message keeps working. I count from 0 and write the place as `poses[3]`, because that is how JSON tools address an array element, and it avoids the question whether "entry 3" means the third or the fourth.

The boundary of the inner try matters. `eachEntry` calls `array` before its loop starts, so a list that `array` itself refuses is reported without a place, which is right because no entry is involved. I catch `std::runtime_error` and not `std::exception`, because the explicit range check throws that type and the typed readers probably do the same. Something like `std::bad_alloc` says nothing about an entry, so it should pass through unchanged to the outer catch.

The loop bodies can stay as they are and become lambdas that capture by reference, so `r` is filled in the same order as before. The checks that must precede indexing also keep their place: `list(s, 6, what)` still runs before `s[0]` is read, and `list(p, 2, "a tap")` is still evaluated before `p[1]` inside the braces. An empty list calls the lambda zero times, just as the range-for ran zero times. Accepted files therefore give the same `Replay`, and the same files are refused.

The comment at the top of the source describes the path from a throwing reader to the returned message as a single catch. That would no longer be the whole story once `eachEntry` catches and throws again, so the comment needs a sentence about it. The bytes that `encode` writes are not involved, and existing replay files are read as they are today.

A test should build a body with one bad entry that is not the first and check the whole text. Two frame times with 1.5 seconds in the second should end in `(at frameTimes[1])`. A pose with six values behind three good ones should end in `(at poses[3])`. A bad entry at the very front is worth a case too, since it pins the count to 0. Such bodies need a matching check sum and length in the header, otherwise the decoder refuses them before it reaches the lists.

@@ -2,7 +2,8 @@
  * Turns a recorded run into bytes and back, and moves those bytes to and from disk. encode writes
  * one JSON object behind a header line; decode checks the header, then the check sum, then each
  * field through typed readers that throw, and a single catch turns a throw into the returned
- * message. decode, readReplay and writeFileSafely return an empty string for success and an error
+ * message. On the way there eachEntry adds the place of a refused list entry. decode, readReplay
+ * and writeFileSafely return an empty string for success and an error
  * text otherwise. The order of values inside the JSON lists is known only to encode and decode, so
  * the two must change together.
  */
@@ -110,6 +111,23 @@
     auto it = j.find(key);
     if (it == j.end() || !it->is_array()) throw std::runtime_error(std::string("no \"") + key + "\" list");
     return *it;
+}
+
+// Hands each entry of the list under `key` to `read`, in order. When `read` refuses an entry, the
+// message gains the entry's place, counted from 0 as JSON tools count:
+// "a pose is not what it should be (at poses[3])".
+template <typename Read>
+void eachEntry(const Json& j, const char* key, Read read) {
+    // Outside the try below: a missing list has no entry to point at.
+    const Json& entries = array(j, key);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        try {
+            read(entries[i]);
+        } catch (const std::runtime_error& e) {
+            // The place is put into words only here, so good entries cost no extra strings.
+            throw std::runtime_error(std::string(e.what()) + " (at " + key + "[" + std::to_string(i) + "])");
+        }
+    }
 }
 
 }  // namespace
@@ -248,31 +266,33 @@
         r.sky = asString(field(j, "sky"), "\"sky\"");
         r.frames = asU64(field(j, "frames"), "\"frames\"");
         if (r.frames > Replay::kMaxFrames) throw std::runtime_error("it claims more frames than any run has");
-        for (const Json& t : array(j, "frameTimes")) {
+        eachEntry(j, "frameTimes", [&](const Json& t) {
             const Json& e = list(t, 2, "a frame time");
             FrameTime ft{asU64(e[0], "a frame time"), asDouble(e[1], "a frame time")};
             // Zero is refused along with negative times, so each listed frame moves time forward;
             // 1/60 passes and 1.5 does not.
             if (!(ft.seconds > 0 && ft.seconds <= 1)) throw std::runtime_error("a frame time is out of range");
             r.frameTimes.push_back(ft);
-        }
+        });
         // Values in braces are evaluated left to right, so list has confirmed two entries before
         // p[1] is read. Indexing a constant JSON array past its end is undefined.
-        for (const Json& p : array(j, "presses")) r.presses.push_back({asU64(list(p, 2, "a tap")[0], "a tap"), asString(p[1], "a tap")});
-        for (const Json& s : array(j, "inputs")) {
+        eachEntry(j, "presses", [&](const Json& p) {
+            r.presses.push_back({asU64(list(p, 2, "a tap")[0], "a tap"), asString(p[1], "a tap")});
+        });
+        eachEntry(j, "inputs", [&](const Json& s) {
             const char* what = "an input";
             // Called only for its check, which has to come before the indexing below.
             list(s, 6, what);
             r.inputs.push_back({asU64(s[0], what), asFloat(s[1], what), asFloat(s[2], what), asFloat(s[3], what),
                                 asI32(s[4], what) != 0, asI32(s[5], what) != 0});
-        }
+        });
         r.runStartFrame = asU64(field(j, "runStartFrame"), "\"runStartFrame\"");
-        for (const Json& p : array(j, "poses")) {
+        eachEntry(j, "poses", [&](const Json& p) {
             const char* what = "a pose";
             list(p, 7, what);
             r.poses.push_back({asFloat(p[0], what), asFloat(p[1], what), asFloat(p[2], what), asFloat(p[3], what),
                                asFloat(p[4], what), asFloat(p[5], what), asFloat(p[6], what)});
-        }
+        });
         r.finished = asBool(field(j, "finished"), "\"finished\"");
         r.runSeconds = asDouble(field(j, "runSeconds"), "\"runSeconds\"");
         auto rit = j.find("run");
